At the end of a run the strip_fuzz figures give a single number for the texts left out of the comparison with clang. Nobody can tell which listed exclusion took them, or whether one of them swallows most of the run. We want the closing figures to say, for each exclusion that can leave a text out, how many texts it applied to and how many it left out on its own. A text hit by several counts under each. The existing summary and its total must stay as they are. The comment on lone CRs also sits above the wrong check and should move.

The fuzz target leaves some texts out of the comparison with clang on purpose, because clang and the transform read them differently by design. Today each such text ends in the same statement, `++g_figures.excluded`, whether one of the conditions in `LLVMFuzzerTestOneInput` matched or `CompareWithClang` found a header name behind a digraph. `PrintFigures` then prints the sum as "left out as listed exclusions". The sum is correct, but it says nothing about where it comes from.

That matters because an excluded text is a text on which the strongest check of this target does not run. If one condition is too broad, the run still looks healthy: it finishes, nothing aborts, and only one merged number is larger than it should be. Someone who wants to narrow an exclusion has no way to see which one is worth the work. An exclusion that no longer matches anything is just as hard to notice.

The cause is in the shape of the condition. It is one long `||` expression, so evaluation stops at the first operand that is true, and the body of the `if` does not know which operand that was. Even a counter beside each operand would count only the first match in the order the operands happen to be written. That order puts `utf16` and the code page test first, so they would hide any later reason that also holds.

I therefore want the whole set of reasons for a text, not the first one. A small enum gives each exclusion an index, and `ExclusionsOf` returns an `unsigned` with one bit per index. `CountExcluded` takes that set, raises the total once, and raises `excludedBy` for each bit present. When the set holds exactly one bit, it also raises `excludedAlone`. The second figure is the useful one for deciding what to narrow, since it counts the texts that would reach clang or the unchanged check if that exclusion did not exist.

I considered having `CountExcluded` take a single reason and calling it from a chain of `if` statements. That is slightly shorter, but it brings back the order problem: the figures would depend on which test comes first. I also considered saving the excluded texts to a folder, as is done for inputs that clang reads otherwise. That would produce a lot of files and still leave the counting to somebody else, so plain figures at the end are the better fit.

UTF-16 texts need separate care. The other checks scan bytes, and in a UTF-16 text the bytes are halves of units. Take the bytes FF FE 0A 00 0D 00 0A 00, which are a mark and then LF, CR, LF as units. `HasLoneCRAmongLFs` finds a 0A byte, then sees 0D followed by 00, and returns true although the CR is properly followed by an LF. So `ExclusionsOf` returns the UTF-16 bit at once and asks none of the byte checks. The present condition also puts `utf16` first, so such a text is excluded either way, and only its attribution is at stake.

The code page case is different. There the text is a sequence of bytes, and the other byte checks describe something that would keep it from clang even if the code page did not. So I set that bit and carry on with the remaining tests. The caller passes `leadBytes && highBytes`, which is the same expression as today, so the table alone without any byte of 0x80 and up still excludes nothing.

The digraph exclusion cannot be part of `ExclusionsOf`, because it depends on `digraphDirective`, which `ClangJudgeTokens` sets while it reads the text. It stays in `CompareWithClang`, where the bare increment becomes a call to `CountExcluded` with that one bit. By then the other reasons have been ruled out, so its two figures are always equal. The same holds for UTF-16 because of the early return. I say both in the comment on the enum, so that nobody reads meaning into the equality.

As an example, take the four bytes 61 0D E9 0A with the lead-byte table in use. Under the present lines `leadBytes && highBytes` is true, the expression stops there, and `excluded` goes up by one; that the CR is not followed by an LF is never looked at. Under the new lines the set holds `kCodePage932` and `kLoneCR`. The total still goes up by one, `excludedBy` goes up by one for each of the two, and `excludedAlone` does not move.

The same four bytes without the table give a different picture. Today `HasLoneCRAmongLFs` returns true and `excluded` goes up by one, which looks exactly like the first case in the output. With the new lines the set is `kLoneCR` alone, so both of its figures go up by one. The two runs can now be told apart, and the second shows a text that only the CR kept away from clang.

The total must not change, and it does not. `ExclusionsOf` tests the same conditions as the old expression, so its result is nonzero exactly when the old expression is true, and the `return 0` after the count is still there. The first summary in `PrintFigures` keeps its wording and arguments, and the breakdown follows it. Because a text can count under several exclusions, the `excludedBy` figures may add up to more than the total, and the heading of the breakdown says that a text may count under more than one.

The cost is small. A text that is not excluded already goes through all of these checks today, since every operand has to be false. Only texts that are excluded early now run a few more linear scans, and UTF-16 texts skip them altogether. Next to parsing with libclang, I expect that not to matter.

The names for the output live in `kExclusionNames`, in the order of the enum. If somebody adds an enumerator and forgets the name, the loop in `PrintFigures` would read past the table, so a `static_assert` ties the two lengths together. One of the names contains a percent sign for the digraph, which is safe because the names are passed as `%s` arguments and are not part of the format string. I print exclusions with a count of zero too, since an exclusion that never applies is also worth seeing.

While I am at the checks, one comment needs to move. The line about a CR that clang takes for a line end stands directly above the comment for exclusion (f), so it reads as if it described `HasHighByteBeforeRawPrefix`. It belongs to `HasLoneCRAmongLFs`, which has no comment. With the figures now pointing at exclusions by letter, each check should be easy to find by its letter. To pin the behaviour down, I would run the target on the two four-byte inputs above and on the UTF-16 one, and compare the breakdown with the values given here.

@@ -68,12 +68,45 @@
     }
 };
 
+// The differences listed at the top that leave a text out of the comparison with
+// clang. (e) is not among them: there the judge reads as the transform does. Clang
+// itself finds (c), in texts that nothing else leaves out, and a UTF-16 text is
+// asked for no other reason, so these two always stand alone.
+enum Exclusion {
+    kLoneCR,           // (a)
+    kCodePage932,      // (b)
+    kDigraphDirective, // (c)
+    kUtf16Text,        // (d)
+    kRawPrefix,        // (f)
+    kDirectiveWords,   // (g)
+    kDigitsAndQuote,   // (h)
+    kNulSplice,        // (i)
+    kExclusionCount,
+};
+
+// What the figures call each exclusion, in the order of the enumerators.
+const char* const kExclusionNames[] = {
+    "(a) a lone CR among LFs",
+    "(b) high bytes under code page 932",
+    "(c) a header name after the digraph %:",
+    "(d) a UTF-16 mark",
+    "(f) a high byte before a raw string's prefix",
+    "(g) a high byte before a '<' in a directive",
+    "(h) a high byte and a digit before a quote",
+    "(i) a NUL in a splice",
+};
+static_assert(sizeof kExclusionNames / sizeof kExclusionNames[0] == kExclusionCount,
+              "every exclusion needs its name");
+
 struct Figures {
     unsigned long long compared = 0;
     unsigned long long unchanged = 0;
     unsigned long long excluded = 0;
     unsigned long long utf16 = 0;
     unsigned long long differ = 0;
+    // The texts each exclusion applied to, and those that no other one applied to.
+    unsigned long long excludedBy[kExclusionCount] = {};
+    unsigned long long excludedAlone[kExclusionCount] = {};
 } g_figures;
 
 // libFuzzer ends a timed run with exit(), so the figures come out at the end.
@@ -83,6 +116,24 @@
                  "the transform, %llu left out as listed exclusions, %llu UTF-16 checks\n",
                  g_figures.compared, g_figures.differ, g_figures.unchanged, g_figures.excluded,
                  g_figures.utf16);
+    std::fprintf(stderr, "strip_fuzz: left out by exclusion (a text may count under more than one):\n");
+    for (int e = 0; e < kExclusionCount; ++e)
+        std::fprintf(stderr, "    %s: %llu, %llu of them for nothing else\n", kExclusionNames[e],
+                     g_figures.excludedBy[e], g_figures.excludedAlone[e]);
+}
+
+// Counts one text left out for a set of exclusions, in which exclusion e is the bit
+// 1 << e: once in the total, and once under each exclusion of the set.
+void CountExcluded(unsigned exclusions) {
+    ++g_figures.excluded;
+    for (int e = 0; e < kExclusionCount; ++e) {
+        const unsigned bit = 1u << e;
+        if (!(exclusions & bit))
+            continue;
+        ++g_figures.excludedBy[e];
+        if (exclusions == bit)
+            ++g_figures.excludedAlone[e];
+    }
 }
 
 ClangJudge* Judge() {
@@ -253,7 +304,6 @@
     return false;
 }
 
-// A CR that clang takes for a line end and the transform does not: (a) above.
 // Exclusion (f): R" (or LR", uR", UR", u8R") right after a byte of 0x80 and up.
 bool HasHighByteBeforeRawPrefix(const unsigned char* in, int n) {
     for (int i = 1; i + 1 < n; ++i) {
@@ -341,6 +391,7 @@
     return false;
 }
 
+// Exclusion (a): a CR that clang takes for a line end and the transform does not.
 bool HasLoneCRAmongLFs(const unsigned char* in, int n) {
     if (std::memchr(in, '\n', static_cast<size_t>(n)) == nullptr)
         return false;
@@ -348,6 +399,29 @@
         if (in[i] == '\r' && (i + 1 == n || in[i + 1] != '\n'))
             return true;
     return false;
+}
+
+// The set of exclusions that keep a text from clang, as CountExcluded takes it; 0 for
+// a text to compare. All of them are asked, not only up to the first that applies, so
+// that the figures do not hang on their order. The checks read bytes, which say
+// nothing about a UTF-16 text: for one, its mark is the only reason given.
+unsigned ExclusionsOf(const unsigned char* in, int n, bool utf16, bool codePageBytes) {
+    if (utf16)
+        return 1u << kUtf16Text;
+    unsigned found = 0;
+    if (HasLoneCRAmongLFs(in, n))
+        found |= 1u << kLoneCR;
+    if (codePageBytes)
+        found |= 1u << kCodePage932;
+    if (HasHighByteBeforeRawPrefix(in, n))
+        found |= 1u << kRawPrefix;
+    if (HasHighByteInDirectiveWords(in, n))
+        found |= 1u << kDirectiveWords;
+    if (HasHighByteBeforeDigitsAndQuote(in, n))
+        found |= 1u << kDigitsAndQuote;
+    if (HasNulInSplice(in, n))
+        found |= 1u << kNulSplice;
+    return found;
 }
 
 // The text's units: bytes, or after a UTF-16 mark 16-bit units in its order.
@@ -431,7 +505,7 @@
     if (ClangJudgeTokens(judge, reinterpret_cast<const char*>(out), static_cast<size_t>(outLen), &after) != 0)
         Report("libclang cannot parse the output", in, n, out, outLen, nullptr, nullptr);
     if (before.digraphDirective || after.digraphDirective) {
-        ++g_figures.excluded;
+        CountExcluded(1u << kDigraphDirective);
         return;
     }
     if (before.size != after.size ||
@@ -539,10 +613,9 @@
         CheckUtf16(in.get(), n, out.get(), result, true);
     }
 
-    if (utf16 || (leadBytes && highBytes) || HasLoneCRAmongLFs(in.get(), n) ||
-        HasHighByteBeforeRawPrefix(in.get(), n) || HasHighByteInDirectiveWords(in.get(), n) ||
-        HasHighByteBeforeDigitsAndQuote(in.get(), n) || HasNulInSplice(in.get(), n)) {
-        ++g_figures.excluded;
+    const unsigned exclusions = ExclusionsOf(in.get(), n, utf16, leadBytes && highBytes);
+    if (exclusions != 0) {
+        CountExcluded(exclusions);
         return 0;
     }
     // An unchanged text reads the same, and clang need not be asked.
